CurrencyCode, LocalizedPriceText and LocalizedPrice in ScriptedStoreService each repeat the same catalogue lookup and the same fallback for an unlisted product. State that rule in one place, so the three reads cannot drift apart. What they return must stay the same.

The three price reads have one body written three times. Each calls _products.find(productId), compares the iterator with _products.end(), and returns one member of the found Product or an empty value. Only the member differs: currency, priceText or price. IInAppStoreService states the contract once, that price reads are empty or 0 for a product the store does not list, while this code spells it out per method. A later change to the lookup or the fallback has to be made three times, and missing one would leave the reads disagreeing about the same product.

I want one function that takes the catalogue, the product id and a pointer to the member to read. A private method would need a declaration in the class, which means changing the header for something only this source file uses, so a function in an unnamed namespace fits better. Product is a private nested type, so that function cannot name it from outside the class. A template that deduces the type avoids this, because &Product::currency and its two counterparts are still written inside member functions, where access is allowed. A lookup returning a pointer to the Product would share the find, but each method would still repeat its own fallback.

The fallback becomes a value-initialised Field. For std::string that is the empty string, and for double it is 0.0, which are the values returned today. With a product set as "jpy", "3,000" and 3000.0, the reads give those three values both before and after. For an id missing from _products, they give an empty string, an empty string and 0.0 both before and after. The strings are still returned by value, so no caller ends up holding a reference into the map.

The signatures stay as they are, so nothing that calls them has to change. A test should pin down all three reads for one listed and one unlisted product. The listed case matters because passing the wrong string member would still compile: currency and priceText have the same type, so their values in the test must differ.

@@ -12,6 +12,18 @@
 
 namespace Platform {
 
+namespace {
+
+// One field of a listed product; empty or 0 for a product the catalogue does not list.
+template <class Product, class Field>
+Field ProductField(const std::map<std::string, Product>& products, const std::string& productId,
+                   Field Product::*field) {
+    const auto it = products.find(productId);
+    return it != products.end() ? it->second.*field : Field();
+}
+
+}  // namespace
+
 void ScriptedStoreService::Attach(Engine::App& app) {
     _app = &app;
     // Replacing the lifetime ends the old one, so notices still waiting with the former app find
@@ -28,18 +40,15 @@
 }
 
 std::string ScriptedStoreService::CurrencyCode(const std::string& productId) const {
-    const auto it = _products.find(productId);
-    return it != _products.end() ? it->second.currency : std::string();
+    return ProductField(_products, productId, &Product::currency);
 }
 
 std::string ScriptedStoreService::LocalizedPriceText(const std::string& productId) const {
-    const auto it = _products.find(productId);
-    return it != _products.end() ? it->second.priceText : std::string();
+    return ProductField(_products, productId, &Product::priceText);
 }
 
 double ScriptedStoreService::LocalizedPrice(const std::string& productId) const {
-    const auto it = _products.find(productId);
-    return it != _products.end() ? it->second.price : 0.0;
+    return ProductField(_products, productId, &Product::price);
 }
 
 void ScriptedStoreService::Initialize(const std::vector<std::string>& consumableIds) {
